The libxmp channel comparison does not show what it leaves out. When the player and libxmp part ways for a known cause, that value of the channel goes uncompared for a while, but the game module report gives only how often each cause struck. A low share cannot be traced to the period, the volume or a cause. Report per value how much was compared and, per cause, how long it suspended the comparison and where it first struck. The fixtures should also fail when a case ends before its last written row, or when a known cause has no case showing it.

The comparison rests on a bargain: a divergence with a known cause is accepted, and that value of that channel is then left alone until the two must agree again. The bargain is sound only while somebody can see what it costs. At present `Result::causes` is a map from a name to an `int`, and the `int` is raised once when a divergence is given its cause. Nothing records how long the value stays uncompared afterwards.

The two are very different quantities. A cause whose `until` is `Until::next_tick` costs almost nothing per divergence, while one that waits for a new note or a new volume can silence a value for a long stretch. In the game module line both appear as a name and a small number. The small number belongs as easily to the expensive cause as to the cheap one, so the report can point a reader the wrong way.

The overall share has a similar blind spot. `res.compared` is raised only when neither `c.out[kPeriod]` nor `c.out[kVolume]` is set. That is the right strict figure for the 0.97 threshold, but it merges the two values. If the threshold fails, the message gives one number that does not say whether the period or the volume is missing.

Take a module with four channels that plays 1000 ticks, which makes 4000 channel-ticks. Suppose one channel's volume diverges on its 200th tick with the held-row cause, and no later row sets the volume. The remaining 800 ticks of that channel go uncompared, so `compared` is 3200, or 80.00%, and `matching` is 3199. The present line shows those shares and the cause's name with the number 1. With the accounting I have in mind, the same run reads period compared on 100.00%, volume compared on 80.00%, and the cause with 1 divergence, 800 volume channel-ticks not compared, a longest stretch of 800 ticks and the place where it began.

To get there, each channel has to remember why a value is out. `Channel` already keeps `out` and `out_effect` per value, so a `cause` per value belongs beside them, together with a counter for the current stretch. `Channel` is probably declared ahead of the table of differences, so I keep the name as a `const char*` and not a pointer to the table entry. The names live in a constant table, so the pointer stays valid for the whole run.

The counting goes right after `++res.channel_ticks`. At that point `out` should already reflect this tick, because a value that may be compared again has to be released before the code decides whether to count the tick as compared. The existing test of `c.out` a line later depends on the same order. The tick that diverges is not counted as off: both values were looked at there, and it already shows up as compared but not matching. A `next_tick` cause therefore correctly reports zero channel-ticks lost.

An unexplained divergence also takes its value out of the comparison, until the next note. It has no table entry, so its `cause` is null. I still count those ticks in the per-value total, because the value really was not compared, but I attribute them to no cause. Such a run fails through `unexplained` anyway, with the full row printed, so a made-up cause name would only add noise.

Some names stand for two table entries, one for the period and one for the volume. The held-row entries are an example. The map is keyed by name, so the record for a cause needs a separate count for each value. The longest stretch can be shared, since its purpose is to reveal one wait that never ended, whichever value was waiting. The stretch counter restarts at each divergence, so two short waits are not added up into one long one.

I considered asserting a limit per cause or a stricter share per value. I have no basis for such numbers: the right limits depend on the music in the modules, and a guessed limit would either fail for no reason or mean nothing. The existing thresholds stay as they are, and a per-value threshold of 0.97 would already follow from the combined one. What is missing is the explanation when a threshold fails, so the detail goes into the failure message as well as the printed line.

The fixtures have a sharper hole. `Lockstep::step` returns false at libxmp's end or first loop, and the comparison then simply stops. If that happened on the very first tick, a case with no expected difference would have an empty `refused`, no unexplained entries and an empty `first`, which equals the expected empty string. All three checks would pass without one tick compared.

So I want each case to play through the last row that has a cell. A case with cells on rows 0 to 2 at speed 6 must reach 3 times 6, which is 18 ticks. Under the present checks 0 ticks would pass, and under the new one it fails with 0 against 18. The call allows `6 * 12 * c.speed` ticks, which is 72 rows' worth, so the limit cannot get in the way of a few rows. A held row only adds ticks, so a lower bound is right and an exact count would be needlessly brittle.

The other gap is between the table and the cases. An entry in `kDifferences` is permission to skip, and it should be demonstrated on a small module where the cause is plain. Nothing enforces that today: a new entry could be added to quiet one game module, and the fixtures would not notice. I collect the causes that the cases produce and require each table name to be among them. The game module test skips itself when the modules are not installed, so this belongs in the fixture test.

I check by name and not by name and value together. The expected first differences name a cause, so a name is what the cases pin down. Requiring both halves of a shared name would need further fixtures, and their outcome in libxmp would have to be checked first. The table probably has each of its names represented among the cases already, because the cases were written around those causes, so the check should hold from the start and bite when an entry arrives without a case.

For the text I write one function, `coverage`, next to the one that formats the unexplained divergences, and use it in both tests. It guards the division, because a fixture that plays nothing has zero channel-ticks and its message should still read sensibly. The printed game module report grows from one line to one line plus one per cause. It is read by people looking at the test output, and each cause's cost is easier to scan on its own line.

@@ -41,6 +41,8 @@
   bool tremolo = false;  // a tremolo step has run since the volume was last set
   std::optional<Until> out[2];  // values not compared until then
   int out_effect[2] = {0, 0};   // the effect of the row they diverged on
+  const char* cause[2] = {nullptr, nullptr};  // why they diverged (null: unexplained)
+  long off_ticks[2] = {0, 0};   // ticks not compared since they diverged
 };
 
 // One channel on one tick, for the causes to look at.
@@ -140,13 +142,23 @@
      [](const Now& n) { return n.held && slides_volume(n.c.effect); }},
 };
 
+// What one cause took from the comparison. The tick that diverges was itself compared, so a
+// cause that lasts until the next tick takes nothing more.
+struct Cause {
+  int divergences = 0;
+  long off[2] = {0, 0};  // channel-ticks on which it kept the period, the volume uncompared
+  long longest = 0;      // the most ticks one divergence kept a value uncompared
+  std::string first;     // "pos/row/tick channel n" of its first divergence
+};
+
 struct Result {
   std::string refused;
   long ticks = 0;
   long channel_ticks = 0;
   long compared = 0;  // channel-ticks on which both values were compared
   long matching = 0;  // of those, the ones on which both agreed
-  std::map<std::string, int> causes;  // divergences by design, by cause
+  long off[2] = {0, 0};  // channel-ticks on which the period, the volume was not compared
+  std::map<std::string, Cause> causes;  // the divergences by design, by the cause's name
   std::string first;                  // "pos/row/tick cause" of the first divergence
   std::vector<std::string> unexplained;
 };
@@ -210,6 +222,14 @@
           // the channel's volume (the device plays silence).
           ci.volume == ch.volume || (ci.volume == 0 && ch.looplen <= 1)};
       ++res.channel_ticks;
+      for (int v : {kPeriod, kVolume}) {
+        if (!c.out[v]) continue;
+        ++res.off[v];
+        if (c.cause[v] == nullptr) continue;
+        Cause& cause = res.causes[c.cause[v]];
+        ++cause.off[v];
+        cause.longest = std::max(cause.longest, ++c.off_ticks[v]);
+      }
       if (!c.out[kPeriod] && !c.out[kVolume]) {
         ++res.compared;
         if (agree[kPeriod] && agree[kVolume]) ++res.matching;
@@ -227,8 +247,11 @@
         }
         if (res.first.empty()) res.first = place + " " + (d != nullptr ? d->name : "?");
         c.out_effect[v] = c.effect;
+        c.cause[v] = d != nullptr ? d->name : nullptr;
+        c.off_ticks[v] = 0;
         if (d != nullptr) {
-          ++res.causes[d->name];
+          Cause& cause = res.causes[d->name];
+          if (cause.divergences++ == 0) cause.first = place + " channel " + std::to_string(k);
           c.out[v] = d->until;
           continue;
         }
@@ -248,6 +271,29 @@
     }
   }
   return res;
+}
+
+// How much of each value was compared, then a line for each cause with what it took from the
+// comparison.
+std::string coverage(const Result& r) {
+  const long total = std::max(r.channel_ticks, 1L);
+  std::string s;
+  char line[256];
+  for (int v : {kPeriod, kVolume}) {
+    std::snprintf(line, sizeof line, "%s compared on %.2f%%", kValueName[v],
+                  100.0 * (r.channel_ticks - r.off[v]) / total);
+    if (!s.empty()) s += ", ";
+    s += line;
+  }
+  for (const auto& [name, cause] : r.causes) {
+    std::snprintf(line, sizeof line,
+                  "\n  %s: %d divergences; not compared: period %ld, volume %ld channel-ticks, "
+                  "longest stretch %ld ticks; first at %s",
+                  name.c_str(), cause.divergences, cause.off[kPeriod], cause.off[kVolume],
+                  cause.longest, cause.first.c_str());
+    s += line;
+  }
+  return s;
 }
 
 std::string unexplained(const Result& r) {
@@ -314,18 +360,31 @@
       {"volume slide on a held row", {{0, 0, 428, 1, 0xA, 0x01}, {0, 1, 0, 0, 0xE, 0xE1}}, 6,
        "0/0/0 held row runs its effects on its first tick"},
   };
+  std::map<std::string, int> shown;  // how many cases showed each cause
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mod m;
     m.samples[0] = modfixture::Sample{256, 0, 64, 0, 256};  // looped: it never ends
     if (c.speed != 6) m.fx(0, 0, 3, 0xF, c.speed);
-    for (const auto& f : c.cells) m.note(0, f[0], f[1], f[2], f[3], f[4], f[5]);
+    int rows = 0;  // the rows up to the last one with a cell
+    for (const auto& f : c.cells) {
+      m.note(0, f[0], f[1], f[2], f[3], f[4], f[5]);
+      rows = std::max(rows, f[0] + 1);
+    }
     std::vector<std::uint8_t> file = m.bytes();
     file.resize(file.size() + 512, 0x20);
     const Result r = compare_channels(file, 6 * 12 * c.speed);
     EXPECT_EQ(r.refused, "");
+    // A case that stopped early would agree on the rows it never played.
+    EXPECT_GE(r.ticks, rows * c.speed) << "the case ended before its last row did";
     EXPECT_TRUE(r.unexplained.empty()) << unexplained(r);
-    EXPECT_EQ(r.first, c.differs != nullptr ? c.differs : "");
+    EXPECT_EQ(r.first, c.differs != nullptr ? c.differs : "") << coverage(r);
+    for (const auto& [name, cause] : r.causes) ++shown[name];
+  }
+  // An entry of the table lets the comparison skip: each cause has to be shown by a case here,
+  // not only met in a game module.
+  for (const Difference& d : kDifferences) {
+    EXPECT_GT(shown[d.name], 0) << "no case shows the cause \"" << d.name << "\"";
   }
 }
 
@@ -343,14 +402,13 @@
     EXPECT_TRUE(r.unexplained.empty()) << unexplained(r);
     const double compared = static_cast<double>(r.compared) / r.channel_ticks;
     const double matching = static_cast<double>(r.matching) / r.channel_ticks;
-    std::string causes;
-    for (const auto& [name, n] : r.causes) causes += "; " + name + " " + std::to_string(n);
-    std::printf("%s: %ld channel-ticks, %.2f%% compared, %.2f%% matching%s\n",
+    const std::string detail = coverage(r);
+    std::printf("%s: %ld channel-ticks, %.2f%% compared, %.2f%% matching; %s\n",
                 f.filename().c_str(), r.channel_ticks, 100 * compared, 100 * matching,
-                causes.c_str());
+                detail.c_str());
     EXPECT_GT(r.ticks, 1000);
-    EXPECT_GE(compared, 0.97);
-    EXPECT_GE(matching, 0.97);
+    EXPECT_GE(compared, 0.97) << detail;
+    EXPECT_GE(matching, 0.97) << detail;
     ++modules;
   }
   EXPECT_GT(modules, 0);
